ParseSpsInfo misreads a NAL unit that still carries its leading start code, 00 00 01 or 00 00 00 01: it reports type 0 with no picture size. Such a unit should give the same answer as the bare unit, minimum length included, so callers need not strip it first.

ParseSpsInfo assumes that nal points at the header byte. It compares length with kShortestUnit and then takes the type from nal[0] & 31. In byte-stream data the first byte is a zero of the start code, so the type comes out as 0 and the profile is the second byte, also 0. The caller sees an unremarkable unit of another type with size 0, and not the -1 that marks an unreadable one, so the mistake is easy to miss.

I want to measure the start code once, before the length check, and move nal and length past it, so that the code after that sees a bare unit. CutAtStartCode is the wrong place for this, because its job is to find where the unit ends, and the type has to be right before that matters. A small helper beside it can count up to three leading zeros and accept them only if there are at least two and a 01 follows. It returns 0 otherwise, which leaves bare units as they are.

Take 00 00 00 01 67 42 00 1E AB CD EF. Today the type is 0 and the second byte is 0. With the start code skipped, seven bytes remain, the type is 7 and the second byte is 66. The length check has to count the unit without its start code. The function's contract gives -1 for six bytes or fewer, and 00 00 01 67 42 00 1E AB passes today as eight bytes with type 0. Only five of those bytes belong to the unit, so it should report -1, as the bare unit does.

A null nal must not reach the helper, since callers do pass null with a nonzero length. Four or more zeros before the 01 are not one of the two start codes, so that input keeps type 0. A test should compare both prefixed forms with the bare unit, and cover a prefixed unit that is too short, a null pointer and the run of four zeros.

@@ -42,6 +42,15 @@
 // The Baseline, Main and High profiles of H.264.
 bool KnownProfile(uint8_t profileIdc) {
     return profileIdc == 66 || profileIdc == 77 || profileIdc == 100;
+}
+
+// The length of a start code in front of the header byte, 3 for 00 00 01 and 4 for 00 00 00 01;
+// 0 when the unit begins with its header byte.
+uint32_t LeadingStartCode(const uint8_t* nal, uint32_t length) {
+    uint32_t zeros = 0;
+    while (zeros < 3 && zeros < length && nal[zeros] == 0) ++zeros;
+    const bool found = zeros >= 2 && zeros < length && nal[zeros] == 1;
+    return found ? zeros + 1 : 0;
 }
 
 // The unit ends at the next start code, 00 00 00 01 or a 00 00 01 after a nonzero byte,
@@ -321,10 +330,15 @@
         if (profile != nullptr) *profile = p;
         return true;
     };
-    if (nal == nullptr || length <= kShortestUnit) {
+    // Units cut from a byte stream may still carry their start code. It is skipped and does not
+    // count towards the shortest length.
+    const uint32_t prefix = nal == nullptr ? 0 : LeadingStartCode(nal, length);
+    if (nal == nullptr || length - prefix <= kShortestUnit) {
         t = -1;
         return report();
     }
+    nal += prefix;
+    length -= prefix;
     t = nal[0] & 31;
     // Only a parameter set has its profile here; for another unit type this is simply the second
     // byte, reported with size 0.
